AppendFixedDecimal gives up its fast integer arithmetic too early for large values. Once a float reaches 2^33, it goes through the general conversion, even though a float of that size is a whole number and its decimal places are just zeros. Large counters and totals therefore pay the slow price for easy text. Please let the integer arithmetic handle finite values whose magnitude is below 2^64, for the 0 to 9 places it already supports. The text must stay byte for byte what it is today, and larger or non-finite values should keep using the general conversion.

AppendFixedDecimal splits the float into `significand` and `exponent`, so the value is exactly `significand * 2^exponent`. It then multiplies the significand by the power of ten for `decimals` and calls the result `scaled`. For a non-negative exponent it shifts `scaled` left, and `exponent > 9` sends the value to `AppendGeneral`. That limit comes from the multiplication: `scaled` can come close to 2^54, so only a few bits are left for the shift.

The multiplication is wasted when the exponent is not negative. The value is then an integer, there is nothing to round, and the tail divides by the same power of ten again to get the integer back. Without the scaling, the significand stays below 2^24 and can be shifted left by up to 40 bits inside a `uint64_t`. That moves the limit from 2^33 to 2^64 with no wider arithmetic.

Take 1e10f with 3 places. Its significand is 9765625 and its exponent is 10, so today it fails the `exponent > 9` check and takes the general conversion. With the new limit, `9765625 << 10` gives 10000000000 directly, the fraction is 0, and the text is "10000000000.000", the same bytes as before. For comparison, 1.5f with 3 places has significand 12582912 and exponent -23. It still goes through `scaled`, ends up as 1500 units and prints "1.500".

I considered keeping `scaled` and only raising the shift limit, but with 9 places there is room for just one more bit, and a limit that depends on `decimals` would be harder to follow for a smaller gain. Covering the rest of the float range would need integers wider than 64 bits, which is too much machinery for rare values. Returning early for whole numbers is the simplest form, and it leaves the rounding branch to deal with negative exponents alone.

The early return needs the same output code as the rounded case: sign, integer digits, point and padded places. Copying that block would invite the two versions to drift apart, so I move it into a helper, `AppendParts`, which takes the integer part and the fraction separately. The rounded case passes `units / unit` and `units % unit`; the whole case passes the shifted significand and 0. The sign has to be known before either call, so I read it from the top bit as `negative` right after the bit cast. The 32-byte buffer is still enough, because a sign, 20 digits, the point and 9 places come to 31 characters.

The boundaries deserve care. The largest float below 2^64 has significand 16777215 and exponent 40, which shifts to 18446742974197923840 and fits. The float 2^64 itself has exponent 41 and must still reach `AppendGeneral`. The check for a biased exponent of 0xFF or a `decimals` outside 0 to 9 comes first, so infinities, NaNs and other precisions are treated as they are now. Zero and subnormals get exponent -149, so they stay in the branch that sets `units` to 0, and negative zero keeps its minus sign because the sign comes from the bits. The comment about the bound on `scaled` has to lose its remark about shifting left, since that shift no longer applies to it.

Tests should compare the output with `std::to_chars` in fixed format, since that equality is the function's contract. Useful inputs are 2^23, the floats on both sides of 2^33, 1e10f, the largest float below 2^64, and 2^64 itself, with both signs and with 0, 3 and 9 places. Such a test cannot tell which path produced the text, but it does catch a wrong shift limit or lost zeros. The beacon sender prints its seconds with 3 and 4 places; its clock probably never gets near 2^33, so those lines should see neither different text nor a speed gain. The gain is for callers that print large quantities.

@@ -7,6 +7,25 @@
 namespace Zentro::Zentlib {
 
 namespace {
+
+// A significand below 2^24 shifted left by up to this much stays within 64 bits.
+constexpr int MAX_WHOLE_EXPONENT = 40;
+
+// The text of whole + below / 10^decimals, for below < 10^decimals and decimals <= 9.
+void AppendParts(std::string& out, bool negative, uint64_t whole, uint64_t below, int decimals) {
+    // At most a sign, 20 digits, the point and 9 places.
+    char text[32];
+    char* end = text;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, whole).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        for (int i = decimals - 1; i >= 0; --i, below /= 10)
+            end[i] = static_cast<char>('0' + below % 10);
+        end += decimals;
+    }
+    out.append(text, static_cast<size_t>(end - text));
+}
 
 void AppendGeneral(std::string& out, float value, int decimals) {
     char text[128];
@@ -22,20 +41,21 @@
                                                  100000, 1000000, 10000000, 100000000, 1000000000};
     // value = significand * 2^exponent exactly.
     const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const bool negative = (bits >> 31) != 0;
     const uint32_t biased = (bits >> 23) & 0xFF;
     const uint64_t fraction = bits & 0x7FFFFF;
     if (biased == 0xFF || decimals < 0 || decimals > 9) return AppendGeneral(out, value, decimals);
     const uint64_t significand = biased == 0 ? fraction : fraction | 0x800000;
     const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    // Below 2^24 * 10^9 < 2^54, so a shift left of up to 9 stays within 64 bits.
+    if (exponent > MAX_WHOLE_EXPONENT) return AppendGeneral(out, value, decimals);
+    // A whole number: the places after the point are all zero.
+    if (exponent >= 0) return AppendParts(out, negative, significand << exponent, 0, decimals);
+    // Below 2^24 * 10^9 < 2^54.
     const uint64_t scaled = significand * POWERS_OF_TEN[decimals];
-    if (exponent > 9) return AppendGeneral(out, value, decimals);
 
     // The value in units of 10^-decimals, rounded half to even.
     uint64_t units;
-    if (exponent >= 0) {
-        units = scaled << exponent;
-    } else if (-exponent >= 64) {
+    if (-exponent >= 64) {
         units = 0;  // less than half a unit: scaled < 2^54 <= 2^(-exponent - 1)
     } else {
         const int shift = -exponent;
@@ -45,20 +65,8 @@
         if (rest > half || (rest == half && (units & 1))) ++units;
     }
 
-    // At most a sign, 20 digits, the point and 9 places.
-    char text[32];
-    char* end = text;
-    if (bits >> 31) *end++ = '-';
     const uint64_t unit = POWERS_OF_TEN[decimals];
-    end = std::to_chars(end, text + sizeof text, units / unit).ptr;
-    if (decimals > 0) {
-        *end++ = '.';
-        uint64_t below = units % unit;
-        for (int i = decimals - 1; i >= 0; --i, below /= 10)
-            end[i] = static_cast<char>('0' + below % 10);
-        end += decimals;
-    }
-    out.append(text, static_cast<size_t>(end - text));
+    AppendParts(out, negative, units / unit, units % unit, decimals);
 }
 
 }  // namespace Zentro::Zentlib
